When the block-size tests fail because of their setup, the failure output does not say so. An instrument that cannot be loaded appears as a wrong sample count. Missing samples, a file cut short, or song events that never reach the instrument are not reported at all, so the renders can agree on an incomplete song. The check on sounding voices gives a bare number, and the loudness check says "the song sounds" when it does not. Make these failures state their actual cause, and keep every existing check.

The weakness starts in renderSong. When instrument.load(path) returns false, the function returns an empty Audio and gives no reason. The caller then compares reference.size() with song.frames, so the person reading the output sees a size of 0 against the expected frame count. That looks like a rendering bug, although nothing has been rendered. The same thing happens inside the block-size loop, where an empty audio is compared with the reference.

The second gap is quieter. QInstrument::load returns true for a file that was cut short, and it keeps the zones it gave up for want of a sample in a separate list, getMissingSamples. renderSong looks at neither. If one sample of the song is missing, every render lacks the same notes, so all block sizes still agree. As long as the remaining notes exceed the 0.1 peak, the test passes while covering less of the note handling than it claims.

Events have a similar problem. The posting loop takes only events whose sample lies before start + length, so an event at or after song.frames is never posted, and nobody checks next afterwards. The instrument also drops events when its queue is full and counts them in droppedEventCount, which the test ignores. A drop at one large block size would appear only as differing samples, which points the reader at timing instead of at the queue.

I want renderSong to return a testing::AssertionResult and to fill an Audio passed by reference. samplesNear already returns an AssertionResult, so this matches the support code, and ASSERT_TRUE prints the attached reason. Putting ASSERT macros inside renderSong is the obvious alternative, but fatal assertions only work in functions returning void, and they leave only the helper, so the caller would need a second check for failure. Throwing an exception would also carry a message, but it would abandon the test in a way the rest of these tests does not use.

The check for a whole instrument becomes its own helper, loadedWhole, because both tests need it. It takes a const QInstrument&, and SoundRig has its instrument as a public member, so the second test can pass rig.instrument directly. For missing samples it names both the stored path and the resolved one. With both, it is clear whether the file was never written or the path was resolved wrongly. The cut file gets a separate sentence, since it has a different cause.

Take a load that fails. Under the present lines the output compares a size of 0 with song.frames, and the path is absent. Under the new lines ASSERT_TRUE reports "could not load" followed by the path, and the test stops there. Stopping is right, because there is nothing to compare, and the present ASSERT_EQ is fatal too.

Now take a song of 44100 frames with its last event at sample 44100. The condition song.events[next].sample < start + length is never true for that event, because start + length reaches at most 44100. At present every render leaves it out and the comparison can still succeed. With the new lines next ends one short of song.events.size(), and the message says that 1 event lies past the end, the first at sample 44100. The busy song probably never does this, since its frame count includes the release tails, so the check should hold today and guard later changes to the song.

The dropped count comes second, after the check that everything was posted. At that point next equals the number of posted events, so the message can honestly say how many of them were dropped. The queue holds 8192 events and the largest block here is 4096 samples, so I expect zero drops unless the song becomes far denser.

In the release-trigger test, ASSERT_EQ(voices.size(), 1u) prints only a count when it fails. A count of 0 means that the trigger never fired or its voice has already ended, whereas 2 may mean that the original note is still sounding. Those are different faults. I add describeVoices, which lists each voice with its group, zone, key and state, or says that no voice sounds. The zone check gets the same listing, so a wrong velocity layer is shown next to the key and group it came from.

The text after the peak check needs mending as well. "the song sounds" is printed only when the peak is not above 0.1, so it states the opposite of what happened. I replace it with a sentence saying that the reference is too quiet to compare. The threshold stays at 0.1f.

No expectation is loosened. The size comparisons stay, even though a successful renderSong now implies them, because they still guard the indexing in the channel loop. The tolerance of 0.0 and the block sizes also stay. The new conditions are setup facts that should hold for a correctly written song, and these tests are themselves the place that pins them down, so a separate test for the helpers would add little. What deserves a check is that both tests still pass and that the messages read well when a sample name is deliberately broken.

@@ -13,17 +13,51 @@
 {
 constexpr double rate = 44100.0;
 
+// Whether the last load gave the whole instrument. load also returns true for a file cut short,
+// and the zones it gave up are only listed; either would leave notes out of every render alike.
+testing::AssertionResult loadedWhole(const QInstrument& instrument)
+{
+    const std::vector<QMissingSample>& missing = instrument.getMissingSamples();
+    if (!missing.empty())
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "samples not found: " << missing.size();
+        for (const QMissingSample& m : missing)
+            failure << "\n  " << m.storedPath << " (looked for at " << m.resolvedPath << ")";
+        return failure;
+    }
+    if (instrument.hasFileEndedEarly())
+        return testing::AssertionFailure() << "the instrument file ended early";
+    return testing::AssertionSuccess();
+}
+
+// The sounding voices in words, for failure messages.
+std::string describeVoices(const std::vector<Sounding>& voices)
+{
+    if (voices.empty())
+        return "no voice sounds";
+    std::string text = "sounding:";
+    for (const Sounding& v : voices)
+        text += "\n  voice " + std::to_string(v.voice) + ": group " + std::to_string(v.group) +
+                ", zone " + std::to_string(v.zone) + ", key " + std::to_string(v.key) +
+                (v.released ? ", released" : "") + (v.held ? ", held" : "");
+    return text;
+}
+
 // Renders the song as the command-line renderer does: before each block the clock moves to the
-// block's first sample and the block's events are posted at their offsets.
-Audio renderSong(const BusySong& song, const std::string& path, int blockSize)
+// block's first sample and the block's events are posted at their offsets. Fails, with the
+// reason, when the instrument did not load whole or an event of the song never reached it.
+testing::AssertionResult renderSong(const BusySong& song, const std::string& path, int blockSize,
+                                    Audio& out)
 {
     QSampleClock clock(rate);
     QInstrument instrument;
     instrument.setClock(&clock);
     instrument.setSampleRate(static_cast<float>(rate));
     if (!instrument.load(path))
-        return {};
-    Audio out;
+        return testing::AssertionFailure() << "could not load " << path;
+    if (const testing::AssertionResult whole = loadedWhole(instrument); !whole)
+        return whole;
     out.channels.assign(2, std::vector<float>(static_cast<std::size_t>(song.frames)));
     std::size_t next = 0;
     for (std::int64_t start = 0; start < song.frames; start += blockSize)
@@ -39,7 +73,15 @@
         float* channels[] = {out.channels[0].data() + start, out.channels[1].data() + start};
         instrument.render(channels, 2, length);
     }
-    return out;
+    if (next != song.events.size())
+        return testing::AssertionFailure()
+               << "events past the song's end: " << (song.events.size() - next)
+               << ", the first at sample " << song.events[next].sample;
+    if (instrument.droppedEventCount() != 0)
+        return testing::AssertionFailure() << "the instrument dropped "
+                                           << instrument.droppedEventCount() << " of " << next
+                                           << " events";
+    return testing::AssertionSuccess();
 }
 
 float peakOf(const Audio& audio)
@@ -62,13 +104,15 @@
         const BusySong song = busySong(folder, legato);
         const std::string path = folder.write("song.qse", qse::make(song.instrument));
 
-        const Audio reference = renderSong(song, path, 1);
+        Audio reference;
+        ASSERT_TRUE(renderSong(song, path, 1, reference));
         ASSERT_EQ(reference.size(), static_cast<std::size_t>(song.frames));
-        ASSERT_GT(peakOf(reference), 0.1f) << "the song sounds";
+        ASSERT_GT(peakOf(reference), 0.1f) << "the reference render is too quiet to compare";
         for (const int blockSize : blockSizes)
         {
             SCOPED_TRACE("block size " + std::to_string(blockSize));
-            const Audio audio = renderSong(song, path, blockSize);
+            Audio audio;
+            ASSERT_TRUE(renderSong(song, path, blockSize, audio));
             ASSERT_EQ(audio.size(), reference.size());
             for (std::size_t c = 0; c < 2; ++c)
                 EXPECT_TRUE(samplesNear(audio[c], reference[c], 0.0)) << "channel " << c;
@@ -87,12 +131,13 @@
     spec.groups.push_back(
         releaseLayers(fullZone(sample), fullZone(sample), fullZone(sample), 49, 50, 200.0f));
     ASSERT_TRUE(rig.load(spec));
+    ASSERT_TRUE(loadedWhole(rig.instrument));
     rig.render(16);
 
     rig.noteOn(60, 100, 10);
     rig.noteOff(60, 10 + 4410); // 100 ms later: half the decay, velocity 100 becomes 50
     rig.render(8192);
     const auto voices = rig.sounding();
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(voices[0].zone, 1);
+    ASSERT_EQ(voices.size(), 1u) << describeVoices(voices);
+    EXPECT_EQ(voices[0].zone, 1) << "release velocity 50 picks zone 1; " << describeVoices(voices);
 }
